For a very flat or very narrow video, the window can end up at the smallest size of the video's shape even though a larger one fits the work area. In the same case `LargestVideoShape` returns false although such a size exists, which contradicts its documented contract. This happens when the smallest allowed window is nearly as long as the work area.

The largest search should find a size whenever one exists within the limits, for wide and tall videos alike. Sizes that it already finds must stay the same. Checking a client size against the video should also stop allocating memory.

`VideoShape` collects a handful of sizes in a `std::vector` and keeps the best one that lies within the limits and that the aspect rule leaves alone. The sizes come from two sources: each limit and the three values next to it, with the other side rounded from it, and one pair from `ShortSideShape`. For the largest search, that pair is the largest short side whose rounded long side still fits the room.

The gap is in that last pair. The rule accepts more than one long side for a given short side: a long side somewhat beyond the exact ratio is still kept, as long as it rounds back to the same short side. For a video with an aspect ratio of 31, that band is about fifteen pixels wide. The four steps from the limit cover only a few of those pixels, and the pair sits at the lower end of the band.

Take a 3100x100 video with a room of 1045x700 and a smallest client of 1030x1. The widths 1045 down to 1042 all round to a height of 34, and the rule turns that height into a width of 1054, so none of them is kept. The heights near 700 give widths far beyond the room. `ShortSideShape` settles on 33 and the width 1023, which is below 1030 and is rejected. The largest search therefore returns false.

`FitVideoToWorkArea` then falls back to the opposite search, which starts at 1030, rounds that to a height of 33 and returns 1030x33. However, 1038 divided by 31 is about 33.48, which also rounds to 33, so 1038x33 is a size that the rule keeps and that fits. The header promises the largest size here, and it promises that `LargestVideoShape` is false only when there is none. Neither promise holds in this case.

The repair belongs in `ShortSideShape`. When the chosen short side has a long side below the minimum, I replace that long side with the longest one that still rounds to the same short side and fits the room. The new helper `LongestFor` starts just above half a short pixel beyond the exact shape, or at the room if that is smaller, and steps down until the rounding agrees. For the example it starts at 1039, which rounds to 34, and stops at 1038.

I considered raising `Steps` instead. The width of the band grows with the aspect ratio, so no fixed count would be enough, and every ordinary search would pay for the extra candidates. I also considered always offering the longest long side. That would change sizes that are found today: a 2:1 video limited by a height of 500 could become 1001 wide instead of 1000. The rounded pair is closer to the true shape, so I stretch it only when it is too short to be allowed.

Sizes that are found today stay the same. The stretched pair replaces one that the limits would have rejected anyway. If one of the stepped long sides is already kept in that situation, it has the same short side, and the helper arrives at the same longest value. A 3284x348 video in a 487x479 room with a smallest client of 1x1 shows the ordinary case: 485 rounds to 51 and is kept, giving 485x51. The short-side pair there is 481x51, which is above the minimum, so nothing is stretched and 485x51 still wins.

The change also makes the largest search complete. Any kept size has a long side at least as large as the one rounded from its short side. A short side above the chosen one therefore cannot fit the room, and a smaller one only reaches shorter long sides. If the chosen short side cannot reach the minimum even when stretched, no size exists. This argument relies on `FitClientToVideo` behaving as its header describes, with rounding to nearest and halves to even.

The smallest search needs no such addition. If a kept size has a short side whose rounded long side is below the minimum, then the minimum long side itself rounds to that short side, and the first step already tries it. Otherwise the pair from `ShortSideShape` covers it. Each search alone therefore answers whether any size exists, and the second attempt in `FitVideoToWorkArea` is redundant. `CorrectClientToVideo` needs only the one question that `LargestVideoShape` answers.

The end of `FitVideoToWorkArea` becomes redundant for the same reason. After clamping both sides, it runs the rule once more and accepts the result if it is within the limits and kept. A size like that is exactly what the search would already have returned, so this branch cannot succeed after a failed search. Removing it leaves the clamping as the plain answer for a shape that no window can take.

Since the stretch has to work for wide and tall videos, I do not want to add another set of ternaries to the six on `wide` that `ShortSideShape` already has. `ShapeAxes` holds the ratios and the limits by long and short side, and its `Size` turns a pair back into width and height. `FromWidth` and `FromHeight` become `ShortFrom` and `LongFrom`, using the same ratios and the same rounding. For a tall video the order of the candidates changes, but two different kept sizes never have equal areas, because the one with the larger short side never has the smaller long side.

One detail needs care in the loop that looks for the short side. Today it compares the unclamped rounded value with the room. `LongFrom` returns an `int`, so a value held at `MaxFormExtent` could pass as fitting a room of exactly that size. I therefore hold it at `MaxFormExtent + 1`, which the room from `ClientLimits` does not normally reach. Such a side is rejected just as an overlong one is now.

The vector can go as well, because a small lambda can compare each candidate as it is produced. `CorrectClientToVideo` is called from the aspect resize code, so it probably runs repeatedly while the user drags a border. At present each call fills at least one vector, and two when the first search finds nothing. With the lambda, the search works entirely on the stack, and the `<vector>` include is no longer needed here.

Tests should pin 1038x33 for the example, from both `FitVideoToWorkArea` and `LargestVideoShape`, and 33x1038 for the mirrored tall video. With the smallest width raised to 1039, there is no size at all: `LargestVideoShape` must return false, `CorrectClientToVideo` must leave the client alone, and fitting must give the clamped 1045x100. The 485x51 case should stay as it is, to guard against stretching where it is not needed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "../platform/Forms.h"
 #include "AspectRatio.h"
@@ -48,42 +47,60 @@
 // rounds it from it.
 using Candidate = std::pair<int, int>;
 
-Candidate FromWidth(int videoWidth, int videoHeight, int width, int limit) {
-  return {width, RoundedSide(width * (static_cast<long double>(videoHeight) / videoWidth), limit)};
-}
-
-Candidate FromHeight(int videoWidth, int videoHeight, int height, int limit) {
-  return {RoundedSide(height * (static_cast<long double>(videoWidth) / videoHeight), limit),
-          height};
+// The video's shape and the limits by long and short side, so that the search is one for wide
+// and tall videos; a square one counts as wide.
+struct ShapeAxes {
+  bool Wide;
+  long double LongPerShort, ShortPerLong;
+  int LongLow, LongRoom, ShortLow, ShortRoom;
+
+  // Each side as the aspect rule rounds it from the other; one too long for a form is held just
+  // beyond the largest, so that it does not pass for one that fits.
+  int LongFrom(int side) const { return RoundedSide(side * LongPerShort, MaxFormExtent + 1); }
+  int ShortFrom(int side) const { return RoundedSide(side * ShortPerLong, MaxFormExtent + 1); }
+  Candidate Size(int longSide, int shortSide) const {
+    return Wide ? Candidate{longSide, shortSide} : Candidate{shortSide, longSide};
+  }
+};
+
+ShapeAxes AxesFor(int videoWidth, int videoHeight, const TClientLimits& limits) {
+  const long double width = videoWidth, height = videoHeight;
+  if (videoWidth >= videoHeight)
+    return {true,           width / height,   height / width,   limits.MinWidth,
+            limits.RoomWidth, limits.MinHeight, limits.RoomHeight};
+  return {false,           height / width,  width / height,  limits.MinHeight,
+          limits.RoomHeight, limits.MinWidth, limits.RoomWidth};
+}
+
+// The longest long side within the room that the rule still rounds to this short side: up to
+// half a pixel of the short side beyond the exact shape.
+int LongestFor(const ShapeAxes& axes, int shortSide) {
+  const long double upper = std::floor((shortSide + 0.5L) * axes.LongPerShort) + 1;
+  int longSide = upper < axes.LongRoom ? static_cast<int>(upper) : axes.LongRoom;
+  while (longSide > 1 && axes.ShortFrom(longSide) > shortSide) --longSide;
+  return longSide;
 }
 
 // The short side chosen and the long side rounded from it: the rule, which rounds the same way,
 // always keeps such a pair, as rounding the long side moves the ratio by less than half a pixel
 // of the short one. The largest short side whose long side fits the room, or the smallest whose
-// long side reaches the smallest window.
-bool ShortSideShape(int videoWidth, int videoHeight, const TClientLimits& limits, bool smallest,
-                    Candidate& shape) {
-  const bool wide = videoWidth >= videoHeight;
-  const long double longPerShort = wide ? static_cast<long double>(videoWidth) / videoHeight
-                                        : static_cast<long double>(videoHeight) / videoWidth;
-  const int shortRoom = wide ? limits.RoomHeight : limits.RoomWidth;
-  const int longRoom = wide ? limits.RoomWidth : limits.RoomHeight;
-  const int shortLow = wide ? limits.MinHeight : limits.MinWidth;
-  const int longLow = wide ? limits.MinWidth : limits.MinHeight;
-  const auto longSide = [&](int side) { return std::nearbyint(side * longPerShort); };
+// long side reaches the smallest window. Where the long side of the largest falls short of the
+// smallest window, the longest that the rule keeps with that short side takes its place.
+bool ShortSideShape(const ShapeAxes& axes, bool smallest, Candidate& shape) {
   int shortSide = 0;
   if (smallest) {
-    const long double lower = std::floor(longLow / longPerShort) - 1;
-    shortSide = std::max(lower > shortLow ? static_cast<int>(lower) : shortLow, 1);
-    while (shortSide <= shortRoom && longSide(shortSide) < longLow) ++shortSide;
+    const long double lower = std::floor(axes.LongLow / axes.LongPerShort) - 1;
+    shortSide = std::max(lower > axes.ShortLow ? static_cast<int>(lower) : axes.ShortLow, 1);
+    while (shortSide <= axes.ShortRoom && axes.LongFrom(shortSide) < axes.LongLow) ++shortSide;
   } else {
-    const long double upper = std::floor(longRoom / longPerShort) + 1;
-    shortSide = upper < shortRoom ? static_cast<int>(upper) : shortRoom;
-    while (shortSide >= 1 && longSide(shortSide) > longRoom) --shortSide;
-  }
-  if (shortSide < 1 || shortSide > shortRoom || longSide(shortSide) > MaxFormExtent) return false;
-  const int longValue = static_cast<int>(longSide(shortSide));
-  shape = wide ? Candidate{longValue, shortSide} : Candidate{shortSide, longValue};
+    const long double upper = std::floor(axes.LongRoom / axes.LongPerShort) + 1;
+    shortSide = upper < axes.ShortRoom ? static_cast<int>(upper) : axes.ShortRoom;
+    while (shortSide >= 1 && axes.LongFrom(shortSide) > axes.LongRoom) --shortSide;
+  }
+  if (shortSide < 1 || shortSide > axes.ShortRoom) return false;
+  int longSide = axes.LongFrom(shortSide);
+  if (!smallest && longSide < axes.LongLow) longSide = LongestFor(axes, shortSide);
+  shape = axes.Size(longSide, shortSide);
   return true;
 }
 
@@ -94,21 +111,13 @@
                 int& width, int& height) {
   if (videoWidth <= 0 || videoHeight <= 0) return false;
   constexpr int Steps = 4;
-  std::vector<Candidate> candidates;
-  for (int step = 0; step < Steps; ++step) {
-    const int w = smallest ? limits.MinWidth + step : limits.RoomWidth - step;
-    const int h = smallest ? limits.MinHeight + step : limits.RoomHeight - step;
-    if (w >= 1) candidates.push_back(FromWidth(videoWidth, videoHeight, w, MaxFormExtent));
-    if (h >= 1) candidates.push_back(FromHeight(videoWidth, videoHeight, h, MaxFormExtent));
-  }
-  if (Candidate shape; ShortSideShape(videoWidth, videoHeight, limits, smallest, shape))
-    candidates.push_back(shape);
+  const ShapeAxes axes = AxesFor(videoWidth, videoHeight, limits);
   bool found = false;
   long long best = 0;
-  for (const Candidate& c : candidates) {
+  const auto consider = [&](const Candidate& c) {
     if (!Within(c.first, c.second, limits) ||
         !KeptByTheRule(videoWidth, videoHeight, c.first, c.second))
-      continue;
+      return;
     const long long area = static_cast<long long>(c.first) * c.second;
     if (!found || (smallest ? area < best : area > best)) {
       found = true;
@@ -116,7 +125,14 @@
       width = c.first;
       height = c.second;
     }
-  }
+  };
+  for (int step = 0; step < Steps; ++step) {
+    const int longSide = smallest ? axes.LongLow + step : axes.LongRoom - step;
+    const int shortSide = smallest ? axes.ShortLow + step : axes.ShortRoom - step;
+    if (longSide >= 1) consider(axes.Size(longSide, axes.ShortFrom(longSide)));
+    if (shortSide >= 1) consider(axes.Size(axes.LongFrom(shortSide), shortSide));
+  }
+  if (Candidate shape; ShortSideShape(axes, smallest, shape)) consider(shape);
   return found;
 }
 }  // namespace
@@ -142,23 +158,13 @@
     // Larger than the work area: the largest of its shape that fits. Only smaller than the
     // window may be: the smallest of its shape the window may take.
     const bool larger = videoWidth > limits.RoomWidth || videoHeight > limits.RoomHeight;
-    if (VideoShape(videoWidth, videoHeight, limits, !larger, clientWidth, clientHeight) ||
-        VideoShape(videoWidth, videoHeight, limits, larger, clientWidth, clientHeight))
+    if (VideoShape(videoWidth, videoHeight, limits, !larger, clientWidth, clientHeight))
       return true;
   }
   // No shape to keep, or none between the smallest window and the work area: each side the
   // video sets is held within them, and the player letterboxes the picture.
   if (videoWidth > 0) clientWidth = std::clamp(videoWidth, limits.MinWidth, limits.RoomWidth);
   if (videoHeight > 0) clientHeight = std::clamp(videoHeight, limits.MinHeight, limits.RoomHeight);
-  if (videoWidth > 0 && videoHeight > 0) {
-    // Unless the rule, given that, finds a shape that fits after all: then that one.
-    int width = clientWidth, height = clientHeight;
-    FitClientToVideo(videoWidth, videoHeight, width, height);
-    if (Within(width, height, limits) && KeptByTheRule(videoWidth, videoHeight, width, height)) {
-      clientWidth = width;
-      clientHeight = height;
-    }
-  }
   return true;
 }
 
@@ -167,9 +173,7 @@
   // A shape that no window can take on this screen: growing a side would only push the window
   // off it, or make one the rule changes again, so the size stays and the player letterboxes.
   int width = 0, height = 0;
-  if (!VideoShape(videoWidth, videoHeight, limits, false, width, height) &&
-      !VideoShape(videoWidth, videoHeight, limits, true, width, height))
-    return;
+  if (!LargestVideoShape(videoWidth, videoHeight, limits, width, height)) return;
   FitClientToVideo(videoWidth, videoHeight, clientWidth, clientHeight);
 }
 
